The merge benchmark hides its own failures. When a test clip can't be made, it goes on without it, and FFmpeg's error text is thrown away. The same happens when a wrapper script can't be written. When the time log can't be opened, it prints an infinite ratio. After a failed merge it still ends with exit code 0, so a script that runs it takes that for success.

A failed set-up, including a temporary folder that can't be created, should stop the benchmark with its cause. An unreadable log should count as a failed path. Any of these failures should give exit code 1. Successful runs keep their output and exit code 0.

The benchmark's job is to produce two comparable numbers for each path: the time of `merge` and the summed running time of the FFmpeg commands it starts. Both numbers depend on set-up steps whose results are ignored. `clip` drops the return value of `waitForFinished(-1)` and never looks at the exit code. The wrapper's `open`, `write` and `setPermissions` results are dropped as well, and so is the result of `file.open` in `childSeconds`. The failure handler in the loop prints a line and continues, after which `QCoreApplication::quit()` ends the program with exit code 0.

Take a machine on which `ffmpeg` can't be started. Today `waitForFinished(-1)` returns false, nobody reads that, and the benchmark goes on to measure inputs that don't exist. Both merges then probably fail, and the messages concern missing inputs or a failed command, not the set-up that caused them. The exit code is still 0. With the checks in place, the first clip throws, the program prints "set-up failed: ffmpeg could not be run: " followed by `errorString()`, and it ends with exit code 1 before anything is measured.

A case with numbers is a merge that takes 0.50 s while the log file is missing. Today `childSeconds` ignores the failed `open`, `readAll()` yields nothing, and the total is 0. The report then says that the commands alone took 0.00 s, and `ours / direct` is 0.5 / 0, which prints as an infinite ratio. That looks like a measurement but isn't one. Afterwards the same input throws a `FileSystemError`, the path is reported through the existing "failed" line, and the exit code is 1.

For the clips I need two separate checks, because `QProcess` reports two kinds of failure. A program that never started makes `waitForFinished` return false, and its exit code means nothing. A program that ran and failed makes it return true, so the exit status and the exit code must be read too. In the second case FFmpeg's own words are the useful part. They sit unread in the standard error channel, so I put them in the message with the path of the clip. `ProcessError` is meant for a child that could not be started, and `ReportedError` hands on a failure already worded elsewhere, so the two existing types suit these cases.

Throwing from the set-up raises a problem of its own. `run` is a coroutine whose task the timer's lambda discards. An exception that leaves it would therefore be stored in a task that nobody awaits, the call that ends the event loop would be skipped, and the program would hang. Something has to await `run` and always end the loop. I prefer a small outer coroutine to a try block around the whole body of `run`, because the outer one keeps the set-up code flat and gives the exit code a single place.

`run` therefore returns a bool that says whether both paths were measured, and lets set-up exceptions pass. The outer coroutine, `runAndExit`, starts from exit code 1, changes it to 0 only when `run` returns true, prints a "set-up failed" line for an exception, and calls `QCoreApplication::exit`. Exit code 0 there does what `quit()` does now, so a successful run ends as before. The remark about taking the folder by value moves to `runAndExit`, since that is now the coroutine that receives the temporary string from the lambda.

In the loop, I keep treating a failed merge as local to its path. If the copy path fails, the re-encoding path is still worth measuring, so the handler records the failure and the loop goes on. Computing `ours`, reading the log and printing the result move inside the try block, so that an unreadable log is handled in the same way. `ours` is still taken directly after the merge, before the log is read, so the measured interval doesn't grow. The flush now follows both outcomes, which means that a failure line appears promptly too.

The wrapper needs slightly more than a checked `write`. `QFile` buffers, so a full disk may only show up when the buffer is written out. I compare the written length with the script's size, call `flush()`, and then check `setPermissions`, because a wrapper that isn't executable is as useless as a missing one. The script's text stays the same. A failure of `mkpath` needs no check of its own, as opening a file in a missing folder fails straight afterwards.

An invalid `QTemporaryDir` is the earliest set-up failure. Its path is empty, so the clips would be aimed at the root of the file system, for example "/alike0.mp4". `main` can test `isValid()` before it queues anything and return 1 directly, since no event loop is running yet. The remaining set-up still starts inside `exec`, which matters because calling `exit` before the loop runs would have no effect.

A check by hand should cover three situations. With no `ffmpeg` on PATH, the program should end promptly with the set-up message and exit code 1, which also shows that the exception doesn't leave the event loop running. With an FFmpeg that lacks libx264, the message should contain the encoder error and the clip's path. A normal run should print the same two result lines as today and return 0.

@@ -32,14 +32,22 @@
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=20"), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
-    ffmpeg.waitForFinished(-1);
+    if (!ffmpeg.waitForFinished(-1)) {
+        throw ProcessError(QStringLiteral("ffmpeg could not be run: ") + ffmpeg.errorString());
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString cause = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        throw ReportedError(QStringLiteral("ffmpeg could not make %1: %2").arg(path, cause));
+    }
 }
 
 // Adds up the nanoseconds the wrappers logged, one command a line. The empty piece after the last
-// newline converts to 0 and changes nothing.
+// newline converts to 0 and changes nothing. A log that can't be read is an error, not a time of 0.
 double childSeconds(const QString& log) {
     QFile file(log);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemError(QStringLiteral("The time log %1 could not be read: %2").arg(log, file.errorString()));
+    }
     double total = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         total += line.toDouble() / 1e9;
@@ -47,9 +55,9 @@
     return total;
 }
 
-// The folder is taken by value, as the coroutine goes on after the caller's temporary string is
-// gone.
-QCoro::Task<void> run(QString folder) {
+// Makes the clips and the wrappers, then measures both paths. Throws when the set-up fails; a path
+// that fails is reported and makes the result false, but the other one is still measured.
+QCoro::Task<bool> run(QString folder) {
     QStringList alike;
     for (int i = 0; i < 10; ++i) {
         alike << folder + QStringLiteral("/alike%1.mp4").arg(i);
@@ -67,15 +75,19 @@
     const QString log = folder + QStringLiteral("/times.log");
     for (const char* program : {"ffmpeg", "ffprobe"}) {
         QFile wrapper(bin + u'/' + QLatin1String(program));
-        wrapper.open(QIODevice::WriteOnly);
         // The script calls the program by its bare name, found through PATH; its own folder is
         // passed in QUORVIA_FFMPEG and must stay off PATH, or it would call itself. The exit code
         // is saved before echo overwrites it, so merge still sees a failed command.
-        wrapper.write(QByteArray("#!/bin/sh\nstart=$(date +%s%N)\n") + program + " \"$@\"\ncode=$?\n"
-                      "echo $(( $(date +%s%N) - start )) >> '" + log.toUtf8() + "'\nexit $code\n");
-        wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = QByteArray("#!/bin/sh\nstart=$(date +%s%N)\n") + program + " \"$@\"\ncode=$?\n"
+                                  "echo $(( $(date +%s%N) - start )) >> '" + log.toUtf8() + "'\nexit $code\n";
+        if (!wrapper.open(QIODevice::WriteOnly) || wrapper.write(script) != script.size() || !wrapper.flush() ||
+            !wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            throw FileSystemError(QStringLiteral("The wrapper %1 could not be written: %2")
+                                      .arg(wrapper.fileName(), wrapper.errorString()));
+        }
     }
     qputenv("QUORVIA_FFMPEG", bin.toUtf8());
+    bool allMeasured = true;
 
     for (const auto& [name, inputs] : {std::pair{"copy path, 10 x 20 s 1280x720", alike},
                                        std::pair{"re-encoding path, 3 unlike x 20 s", unlike}}) {
@@ -88,18 +100,33 @@
         VideoTools tools;
         try {
             co_await tools.merge(inputs, output, {});
+            const double ours = timer.nsecsElapsed() / 1e9;
+            // This is a sum of running times, not elapsed time: commands that overlapped would each
+            // count in full.
+            const double direct = childSeconds(log);
+            std::printf("%s: merge %.2f s, the same FFmpeg commands alone %.2f s, ratio %.3f\n", name, ours, direct,
+                        ours / direct);
         } catch (const std::exception& error) {
             std::printf("%s: failed: %s\n", name, displayForm(error).toUtf8().constData());
-            continue;
+            allMeasured = false;
         }
-        const double ours = timer.nsecsElapsed() / 1e9;
-        // This is a sum of running times, not elapsed time: commands that overlapped would each
-        // count in full.
-        const double direct = childSeconds(log);
-        std::printf("%s: merge %.2f s, the same FFmpeg commands alone %.2f s, ratio %.3f\n", name, ours, direct, ours / direct);
         std::fflush(stdout);
     }
-    QCoreApplication::quit();
+    co_return allMeasured;
+}
+
+// Runs the benchmark and ends the program: exit code 0 when both paths were measured, else 1. The
+// folder is taken by value, as the coroutine goes on after the caller's temporary string is gone.
+QCoro::Task<void> runAndExit(QString folder) {
+    int code = 1;
+    try {
+        if (co_await run(folder)) {
+            code = 0;
+        }
+    } catch (const std::exception& error) {
+        std::printf("set-up failed: %s\n", displayForm(error).toUtf8().constData());
+    }
+    QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -108,8 +135,12 @@
     platform::prepareProcess();
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    // Queued so that run starts inside exec; a quit before that would have no effect. The folder
-    // outlives the loop and is removed when main returns.
-    QTimer::singleShot(0, [&folder] { run(folder.path()); });
+    if (!folder.isValid()) {
+        std::printf("set-up failed: %s\n", folder.errorString().toUtf8().constData());
+        return 1;
+    }
+    // Queued so that the work starts inside exec; an exit before that would have no effect. The
+    // folder outlives the loop and is removed when main returns.
+    QTimer::singleShot(0, [&folder] { runAndExit(folder.path()); });
     return app.exec();
 }
